The read-agreement tests mostly check each rule at its easiest point. The 1054-byte startxref window is tested with 1100 bytes of padding, so a slightly wrong limit would pass. The only looping /Prev is a section that names itself, and the only sound chain has one update. For rewritten objects, the tests do not show that a refusal stays with the ambiguous object, or that the object given keeps its written key order. Please cover these cases, and check that an object stream listing a number twice is still refused whichever entry is named. Production behaviour stays as it is.

These tests guard the decision to sign, so a rule that is only checked far from its limit is weakly guarded. I want each new case to separate the rule as stated from a plausible wrong version of it. Nothing in the production code has to change, because the headers already state the behaviour I intend to pin down.

The startxref table has one case for the window: the keyword and its number, an end marker, then 1100 spaces, with no offset expected. A window of 1000 bytes or of 1100 bytes would also return none there, so the figure 1054 is not really tested. The header says that the function reads the last 1054 bytes, and that gives an exact edge to test.

The text "startxref 42\n" is 13 bytes long. Followed by 1041 spaces, it makes an input of 1054 bytes that starts exactly with the keyword, so the answer must be 42. With one more space the input is 1055 bytes and the first letter of the keyword falls outside the window, so the answer must be none. I write the padding as 1054 - 13 and 1055 - 13 so that the total is readable in the case itself.

The window also limits which earlier keyword can serve as a fallback. The present case "startxref 7\nstartxref x" gives 7, because the last keyword has no integer and the earlier one is still in reach. If 1100 spaces stand between the two, the earlier keyword is out of reach and the answer must be none. I add the matching positive cases too: a valid keyword after 5000 leading spaces, and a valid one after a distant older one, both giving 42.

For /Prev chains, the disagreement table has one sound update and one loop, where the prev text "self" makes a section name its own offset. A check that only compares a section's /Prev with its own position would pass that loop case and still miss a cycle of two sections. The new loop therefore uses two updates that name each other, and the expected reason is the same "loops" text. A sound chain of two updates stands beside it, so that a check which refuses any second step back would be caught as well.

Building the mutual loop needs care, because the older update must contain the offset of a table that is written after it. If the width of that number changed, the newer table would move and the offset would be wrong. I reserve ten characters for the number and leave the rest as spaces, which are ordinary white space between tokens. A draft with a blank field gives the position of the newer table, and the final pass writes that position into a field of the same width.

I considered hard-coding offsets or writing a complete second PDF writer in this file. Hard-coded offsets would break as soon as a fixture object changed length, and another writer would duplicate `update_with_prev`. A small helper that wraps its result in a `Written` is enough, since `update_with_prev` accepts any `Written` as its base. The helper finds the new table by its opening text "xref\n0 1\n", which cannot match the startxref line because a plain offset follows the keyword there. It also moves the recorded position of object 4 to the copy it has just appended, so the returned value stays truthful.

The object stream test loops over index 1 and index 2 and checks that page 3 has /Contents 4 0 R or 6 0 R accordingly. That shows that our own reading honours the index, but it could be mistaken for a sign that such a file is acceptable. I add a check that `read_disagreement` gives a reason for both values of the index. I do not require a particular text there, because for index 2 a difference between our page and the reader's page might be reported before the repeated number, and either refusal is correct.

For `object_as_read`, the present check on page 3 of the clean file only asks that a value comes back. A version that returned the reader's converted object would pass it, although the header promises the object as written. The fixture page starts with /Type and ends with /Contents, whereas qpdf keeps dictionary keys sorted, which would put /Contents ahead of /Type. Checking the first and last entries therefore tells the two apart. It replaces the bare truth check with a stronger one, and the success of the call is still asserted first.

The other gap is the scope of a refusal. A key named twice in the page should stop the page from being rewritten, but the font and the catalog of the same file read alike to both parsers and should still be given. A new table-driven test names one refused object and one given object for each file, and it checks the /Type of the one given, so that an empty or wrong value does not pass.

Two of its rows deserve a remark. In the first, /Contents 4 0 R is repeated with the same value, so both readings would agree on the result, yet the header says that a key named twice is refused. In the second, a VT byte stands in the font dictionary, so object 5 is refused while page 3 is given, which reverses the roles in the page cases.

I leave out cases whose result the headers do not settle, such as the reason for a missing page or a repeated key inside the trailer. The tests that result should pass against the program as it stands. If one fails, that points to a real difference between the stated rule and the code, and it deserves a look before the expectation is touched.

@@ -39,6 +39,12 @@
       {"startxref42", std::nullopt},
       {"startxref 42abc", std::nullopt},
       {"startxref 42\n%%EOF\n" + std::string(1100, ' '), std::nullopt},
+      // The window's edge: the 13 bytes of "startxref 42\n" begin it, or begin one byte before it.
+      {"startxref 42\n" + std::string(1054 - 13, ' '), 42},
+      {"startxref 42\n" + std::string(1055 - 13, ' '), std::nullopt},
+      {std::string(5000, ' ') + "startxref 42\n%%EOF", 42},
+      {"startxref 7\n%%EOF\n" + std::string(1100, ' ') + "startxref 42\n%%EOF", 42},
+      {"startxref 7\n%%EOF\n" + std::string(1100, ' ') + "startxref x", std::nullopt},
       {"no keyword", std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(qpdf_startxref(c.bytes), c.offset) << testing::PrintToString(c.bytes);
@@ -49,6 +55,30 @@
   if (!doc) return "unparsed: " + doc.error().text;
   if (doc->pages().empty()) return "no pages";
   return read_disagreement(*doc, doc->pages().begin()->second);
+}
+
+// `base` with one more update appended: object 4 again and the table that names it, with the given /Prev.
+Written updated(const Written& base, const std::string& prev_text) {
+  Written w{update_with_prev(base, prev_text), base.at, 0};
+  w.at[4] = base.bytes.size();
+  w.xref = w.bytes.rfind("xref\n0 1\n");
+  return w;
+}
+
+// Two updates over `base`, the /Prev of each naming the section before it.
+std::string two_updates_pdf(const Written& base) {
+  const Written older = updated(base, std::to_string(base.xref));
+  return updated(older, std::to_string(older.xref)).bytes;
+}
+
+// Two updates whose /Prev name each other: a loop in which no section names itself.
+std::string mutual_prev_pdf(const Written& base) {
+  std::string forward(10, ' ');  // a fixed width, so that writing the offset into it moves nothing
+  const Written draft = updated(base, forward);
+  const std::string newer = std::to_string(updated(draft, std::to_string(draft.xref)).xref);
+  forward.replace(0, newer.size(), newer);
+  const Written older = updated(base, forward);
+  return updated(older, std::to_string(older.xref)).bytes;
 }
 
 TEST(ReadDisagreement, EachClassIsNamed) {
@@ -62,6 +92,7 @@
   const Case cases[] = {
       {"clean", clean.bytes, nullptr},
       {"sound update", update_with_prev(clean, std::to_string(clean.xref)), nullptr},
+      {"two sound updates", two_updates_pdf(clean), nullptr},
       {"object stream", objstm_twice_pdf(false, 1), nullptr},
       {"linearized", linearized_pdf(dir.path()), nullptr},
       {"key twice", classic_clause_pdf(" /Contents 6 0 R"), "twice"},
@@ -76,6 +107,7 @@
       {"padding after the end marker", classic_written(clause_objects(), "", {}, std::string(1100, ' ')).bytes,
        "another startxref"},
       {"/Prev loops", update_with_prev(clean, "self"), "loops"},
+      {"/Prev loops through two sections", mutual_prev_pdf(clean), "loops"},
       {"a comment where startxref points", comment_at_startxref_pdf(), "comment stands"},
       {"a stream length past its data", long_stream_length_pdf(), "length of stream"},
       {"/Prev leaves the file", update_with_prev(clean, "99999999"), "outside the file"},
@@ -144,6 +176,8 @@
     const auto* contents = dict->get("Contents");
     ASSERT_NE(contents, nullptr);
     EXPECT_EQ(*contents, PdfValue(ObjectRef{index == 1 ? 4u : 6u, 0}));
+    // Honouring the index does not make it a file that every reader reads alike.
+    EXPECT_TRUE(read_disagreement(*doc, ObjectRef{3, 0}));
   }
 }
 
@@ -152,7 +186,14 @@
   const std::string clean = classic_clause_pdf();
   auto plain = PdfDocument::parse(clean);
   ASSERT_TRUE(plain);
-  EXPECT_TRUE(plain->object_as_read({3, 0}));
+  auto page = plain->object_as_read({3, 0});
+  ASSERT_TRUE(page) << page.error();
+  const auto* dict = page->get_if<PdfDict>();
+  ASSERT_NE(dict, nullptr);
+  ASSERT_FALSE(dict->entries.empty());
+  // As written: the page's own key order, where the reader's sorted keys put /Contents before /Type.
+  EXPECT_EQ(dict->entries.front().key, "Type");
+  EXPECT_EQ(dict->entries.back().key, "Contents");
   EXPECT_TRUE(plain->object_as_read({1, 0}));
   const std::string twice = classic_clause_pdf(" /Contents 6 0 R");
   auto dup = PdfDocument::parse(twice);
@@ -167,4 +208,34 @@
   EXPECT_FALSE(plain->object_as_read({9, 0}));
 }
 
+// The refusal is of the ambiguous object, not of its document: an object beside it is still given.
+TEST(ObjectAsRead, RefusesTheAmbiguousObjectAlone) {
+  struct Case {
+    const char* name;
+    std::string bytes;
+    ObjectRef refused;
+    ObjectRef given;
+    const char* type;  // the /Type of the object given
+  };
+  const Case cases[] = {
+      {"key twice in the page", classic_clause_pdf(" /Contents 6 0 R"), {3, 0}, {5, 0}, "Font"},
+      {"key twice with one value", classic_clause_pdf(" /Contents 4 0 R"), {3, 0}, {1, 0}, "Catalog"},
+      {"VT in the page", classic_clause_pdf(" /Contents\x0b" "6 0 R"), {3, 0}, {5, 0}, "Font"},
+      {"VT in the font", classic_written(clause_objects("", "/BaseFont\x0b/Helvetica")).bytes, {5, 0}, {3, 0}, "Page"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto doc = PdfDocument::parse(c.bytes);
+    ASSERT_TRUE(doc) << doc.error().text;
+    EXPECT_FALSE(doc->object_as_read(c.refused));
+    auto given = doc->object_as_read(c.given);
+    ASSERT_TRUE(given) << given.error();
+    const auto* dict = given->get_if<PdfDict>();
+    ASSERT_NE(dict, nullptr);
+    const auto* type = dict->get("Type");
+    ASSERT_NE(type, nullptr);
+    EXPECT_EQ(*type, make_name(c.type));
+  }
+}
+
 }  // namespace
